The random tests of the fused two- and three-action regret steps compare the vector bodies with the scalar body, but beyond a few fixed cases nothing ties the scalar body to the rule in the header. A mistake shared by all bodies would pass.

The random group check is also weak, because it only asks that the hands of a group end up equal, not that they hold the right mean. No test runs a nonzero count on longer rows.

Please hold the scalar results to the documented rule, check exact group means, also on long rows, and check that hands from count on stay untouched.

The comment at the top of the file speaks of node values and entries that agree with "the reference", and the reference is the scalar body. In the random test, `ref` comes from `Fused(KernelIsa::kScalar, ...)` and the vector results are then measured against it. That is a good way to find a difference between bodies, but it says nothing about whether `ref` itself is right.

The consequence is that a wrong share, a wrong default or a wrong difference in the scalar body goes unnoticed on random input as long as the vector bodies make the same mistake. On a processor without AVX2 the situation is worse, because `VectorIsas()` is then empty. The loop over it does nothing, and the random inputs check nothing at all.

The rule is written down in the kernel header, so a test can recompute it. With R the sum of a hand's entries, the shares are the entries over R where R is positive and the defaults otherwise. The node value is the share-weighted sum of the action values, and every row steps by its action value minus the node value.

I put this into one helper, `ExpectReferenceFollowsRule`, which takes a scalar result and its inputs. It computes the node value in double precision and accepts a distance of `kValueTolerance` times the sum of the absolute action values. The scalar body works in float, so demanding equality with a double result would be wrong, while its few rounding errors are far smaller than that tolerance.

For the entries I can be strict. The helper takes the node value that the scalar body reported, subtracts it from the action value in float and calls `RegretStepU16` from the regret header, which is described there as the exact step of one entry. The expected entry is therefore the one the documented rule gives for the reported node value, and the comparison is an equality. Recomputing the step from the double node value would blur this, because a tiny difference near a truncation boundary could move an entry by one.

One hand shows the arithmetic. With entries 30 and 10, action values 4 and 12 and a scale of 16, R is 40, the shares are 0.75 and 0.25, and the node value is 6. The differences are -2 and 6, the step factor is 8, and the truncated steps are 13 and 30, so the entries become 17 and 40. If every body gave 18 instead of 17 on a random hand like this, the present comparison would accept it, because the entries still agree with each other. The new helper expects 17 and fails.

The scale needs some care. The step factor is `std::pow(scale, 0.75f)`, and a compiler that folds this call may round differently from the run-time library when the result is not exact. For powers of 16 the factor and the threshold are both exact, so I restrict the helper to such scales and say so in its comment. In the scales test I use 0.0625, 16 and 4096, whose factors are 0.125, 8 and 512. The scales 24 and 0.75 stay in the loop that allows a difference of one.

I call the helper where a scalar result already exists, in the random test and in the tail test, instead of building a separate set of inputs. The random test holds the more awkward blocks, including entries close to 65535 and hands with no regret on any row. This way those inputs check saturation and the default shares against the rule, and the seeds and the existing comparisons stay as they are.

The group check has a different weakness. It asks that hands 0 to 2 agree and that hands 4 to 7 agree, and it ignores hand 3. Suppose the entries after the step are 10, 11 and 15 in the first group. The truncated mean is 12, yet a result of 0, 0, 0 or 15, 15, 15 passes today. The check can tell whether the averaging happens after the step or before it, but not whether the mean is right.

To pin this down I run the same body twice on the same inputs, once without groups and once with them. The result without groups, averaged by a small `GroupMeans` helper with integer division, must equal the grouped result in every row. Comparing a body with its own ungrouped result avoids the one-unit difference that vector bodies may have against the scalar one, so the check can be exact. It implies the old equalities and covers the group of one hand as well. The node values must also match, since averaging the rows must not change them.

Eight hands are too few to reach a set of 16, so I add a test with 37 and 1081 hands and random group sizes from 1 to 20. Such groups cross the borders between sets. The last size is clipped to the hands that are left, because the regret header requires that the sizes fit the row. Every fifth hand has no regret on any row, so the defaults take part too.

The last gap concerns `count`. The kernel header promises that no body reads or writes at or past it, but the random comparisons pass rows that end exactly there. An allocation that ends at `count` reveals an overrun only under a sanitizer. I therefore give the kernels rows with 19 extra hands, which is more than one set of 16, and expect the extra entries to keep their values and the extra node values to keep the fill value -7.

That same test also compares the hands before `count` with a run on rows cut to that length. If a body let the hands behind `count` influence how the last set is classified, the two runs could differ. Both runs use the same body, so equality is the right expectation here too. The lengths come from `KernelTestLengths()`, which includes 0 and each tail length. The extra action values are random finite numbers and not NaN, because NaN leaves an entry alone and would hide a wrong step.

I considered comparing the vector bodies directly with the double-precision rule as well. They are already tied to the scalar body within the stated tolerances, so that would repeat the same information with a bound I would have to justify anew. The comments at the top and above the random test need a few more words, because they should now say what the reference itself is held to.

@@ -14,7 +14,9 @@
 // in a set with an all-zero hand, form the differences from the shares, so node values agree
 // with the reference within kValueTolerance of the action values' magnitude and entries
 // within one step unit. Everything else (the examples, saturation, NaN, the one-row shortcut,
-// the group means) is exact.
+// the group means, the hands from count on) is exact. The reference, the scalar body, is held
+// to the rule in the header: its node values within the same tolerance of the rule in double
+// precision, its steps exactly those that its node values call for.
 
 namespace {
 
@@ -71,6 +73,56 @@
       }
     }
   }
+}
+
+// The scalar body's result `ref` for these inputs follows the header's rule: the node value
+// as recomputed in double precision, every entry stepped by its action value less the node
+// value in `ref`. `scale` must be a power of 16, whose step factor and threshold are exact.
+void ExpectReferenceFollowsRule(const Block& ref, const std::vector<std::vector<uint16_t>>& rows,
+                                const std::vector<std::vector<float>>& values,
+                                const std::vector<float>& defaults, float scale, const std::string& what) {
+  const RegretStepConstants constants(scale);
+  for (size_t h = 0; h < rows[0].size(); ++h) {
+    double total = 0.0, node = 0.0, magnitude = 0.0;
+    for (const auto& row : rows) total += row[h];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      node += (total > 0.0 ? rows[i][h] / total : defaults[i]) * values[i][h];
+      magnitude += std::fabs(values[i][h]);
+    }
+    ASSERT_NEAR(ref.node[h], node, kValueTolerance * magnitude) << what << " hand " << h;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(ref.rows[i][h], RegretStepU16(rows[i][h], values[i][h] - ref.node[h], constants))
+          << what << " row " << i << " hand " << h;
+    }
+  }
+}
+
+// The row with the entries of every group replaced by their mean, truncated.
+std::vector<uint16_t> GroupMeans(std::vector<uint16_t> row, const std::vector<int16_t>& groups) {
+  auto begin = row.begin();
+  for (int16_t size : groups) {
+    uint32_t sum = 0;
+    for (auto it = begin; it != begin + size; ++it) sum += *it;
+    std::fill(begin, begin + size, static_cast<uint16_t>(sum / static_cast<uint32_t>(size)));
+    begin += size;
+  }
+  return row;
+}
+
+// Random hands of n actions, every fifth without regret on any row; `node` stays empty.
+Block RandomHands(int n, int32_t count, std::mt19937& rng) {
+  std::uniform_int_distribution<int> entry(0, 3000);
+  std::uniform_real_distribution<float> value(-40.0f, 40.0f);
+  Block in;
+  in.rows.assign(n, std::vector<uint16_t>(count));
+  in.values.assign(n, std::vector<float>(count));
+  for (int i = 0; i < n; ++i) {
+    for (int32_t h = 0; h < count; ++h) {
+      in.rows[i][h] = static_cast<uint16_t>(h % 5 == 0 ? 0 : entry(rng));
+      in.values[i][h] = value(rng);
+    }
+  }
+  return in;
 }
 
 // One hand repeated over 37 hands: a block of 16, then 8 in vector lanes, then singles.
@@ -180,16 +232,69 @@
     for (int i = 0; i < 3; ++i) {
       for (int h = 0; h < 8; ++h) rows[i][h] = static_cast<uint16_t>(entry(rng)), values[i][h] = value(rng);
     }
+    const Block stepped = Fused(isa, rows, values, {0.9f, 0.05f, 0.05f});
     const Block out = Fused(isa, rows, values, {0.9f, 0.05f, 0.05f}, &groups);
-    for (const auto& row : out.rows) {
-      EXPECT_TRUE(row[0] == row[1] && row[1] == row[2]) << IsaName(isa);
-      EXPECT_TRUE(row[4] == row[5] && row[5] == row[6] && row[6] == row[7]) << IsaName(isa);
+    EXPECT_EQ(out.node, stepped.node) << IsaName(isa);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out.rows[i], GroupMeans(stepped.rows[i], groups)) << IsaName(isa) << " row " << i;
+    }
+  }
+}
+
+// Groups of up to 20 hands, which cross the sets of 16, take the means of the stepped entries.
+TEST(FusedRegretKernelsTest, GroupsCrossTheSetsOfHands) {
+  std::mt19937 rng(37);
+  std::uniform_int_distribution<int> size(1, 20);
+  for (int n : {2, 3}) {
+    const std::vector<float> defaults =
+        n == 2 ? std::vector<float>{0.9f, 0.1f} : std::vector<float>{0.9f, 0.05f, 0.05f};
+    for (int32_t count : {37, 1081}) {
+      const Block in = RandomHands(n, count, rng);
+      std::vector<int16_t> groups;
+      for (int32_t h = 0; h < count; h += groups.back()) {
+        groups.push_back(static_cast<int16_t>(std::min(size(rng), count - h)));
+      }
+      for (KernelIsa isa : AllIsas()) {
+        const Block stepped = Fused(isa, in.rows, in.values, defaults);
+        const Block out = Fused(isa, in.rows, in.values, defaults, &groups);
+        EXPECT_EQ(out.node, stepped.node) << IsaName(isa) << " n " << n << " count " << count;
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(out.rows[i], GroupMeans(stepped.rows[i], groups))
+              << IsaName(isa) << " n " << n << " count " << count << " row " << i;
+        }
+      }
+    }
+  }
+}
+
+// In rows longer than count, the hands from count on keep their entries and node values, and
+// the hands before it come out as in rows that end at count.
+TEST(FusedRegretKernelsTest, HandsFromCountOnStay) {
+  std::mt19937 rng(41);
+  for (int n : {2, 3}) {
+    const std::vector<float> defaults =
+        n == 2 ? std::vector<float>{0.9f, 0.1f} : std::vector<float>{0.9f, 0.05f, 0.05f};
+    for (int32_t count : KernelTestLengths()) {
+      const Block in = RandomHands(n, count + 19, rng);
+      Block cut = in;
+      for (auto& row : cut.rows) row.resize(count);
+      for (auto& row : cut.values) row.resize(count);
+      for (KernelIsa isa : AllIsas()) {
+        Block expected = Fused(isa, cut.rows, cut.values, defaults);
+        for (int i = 0; i < n; ++i) {
+          expected.rows[i].insert(expected.rows[i].end(), in.rows[i].begin() + count, in.rows[i].end());
+        }
+        expected.node.resize(count + 19, -7.0f);
+        const Block out = Fused(isa, in.rows, in.values, defaults, nullptr, count);
+        ASSERT_EQ(out.node, expected.node) << IsaName(isa) << " n " << n << " count " << count;
+        ASSERT_EQ(out.rows, expected.rows) << IsaName(isa) << " n " << n << " count " << count;
+      }
     }
   }
 }
 
 // Random blocks of every kind (general, with all-zero hands, all regret on one row) against
-// the reference on every tail length.
+// the reference on every tail length, and the reference against the rule.
 TEST(FusedRegretKernelsTest, VectorBodiesMatchReference) {
   std::mt19937 rng(19);
   std::uniform_int_distribution<int> entry(0, 3000), kind(0, 5);
@@ -215,6 +320,8 @@
       const std::vector<float> defaults =
           n == 2 ? std::vector<float>{0.9f, 0.1f} : std::vector<float>{0.9f, 0.05f, 0.05f};
       const Block ref = Fused(KernelIsa::kScalar, rows, values, defaults);
+      ExpectReferenceFollowsRule(ref, rows, values, defaults, kScale,
+                                 "n " + std::to_string(n) + " count " + std::to_string(count));
       for (KernelIsa isa : VectorIsas()) {
         const Block out = Fused(isa, rows, values, defaults);
         for (int32_t h = 0; h < count; ++h) {
@@ -265,6 +372,11 @@
   for (int i = 0; i < 2; ++i) {
     for (int32_t h = 0; h < 37; ++h)
       rows[i][h] = static_cast<uint16_t>(entry(rng)), values[i][h] = value(rng);
+  }
+  // The reference's own steps, at the scales whose constants are exact.
+  for (float scale : {0.0625f, 16.0f, 4096.0f}) {
+    const Block ref = Fused(KernelIsa::kScalar, rows, values, {0.9f, 0.1f}, nullptr, -1, scale);
+    ExpectReferenceFollowsRule(ref, rows, values, {0.9f, 0.1f}, scale, "scale " + std::to_string(scale));
   }
   for (float scale : {16.0f, 24.0f, 16.0f, 4096.0f, 0.75f, 16.0f, 24.0f}) {
     ExpectRowsWithinOneOfReference(rows, values, {0.9f, 0.1f}, scale, "scale " + std::to_string(scale));
@@ -299,6 +411,8 @@
           }
         }
         const Block ref = Fused(KernelIsa::kScalar, rows, values, defaults);
+        ExpectReferenceFollowsRule(ref, rows, values, defaults, kScale,
+                                   "n " + std::to_string(n) + " count " + std::to_string(count));
         for (KernelIsa isa : VectorIsas()) {
           const Block out = Fused(isa, rows, values, defaults);
           for (int32_t h = count - tail; h < count; ++h) {
